When a check fails in the critical time step tests that fill the stiffness sums, the message does not show what CriticalTimestep was working from. The call has already used up the sums and may have replaced the previous step. The checks that a sum is back to zero are worse, because they print a Vector3D as raw bytes. Please make failures in those tests report the settings, previous step, scaled mass and inertia, and sums that the call received, and show a leftover sum as readable components. Every existing check should stay as strict as it is.

The tests that fill the sums share one pattern: set the stiffness sums, call CriticalTimestep, then compare state.timestep or the ball's scaled values with an expected number. When such a comparison fails, gtest prints the two values and the expressions. That says the result is wrong, but not what the function computed it from.

The inputs cannot be recovered at that point. CriticalTimestep consumes the sums, and in most of these cases it writes a new value into state.timestep, which was itself an input because growth is limited relative to the previous step. Printing the state from the failing check would therefore show cleared sums and the new step. The inputs have to be captured before the call.

The growth test shows the cost. Its second call starts from a step of 0.5 with a sum of 2 on each axis and expects 0.525. Suppose the first call wrongly left 0.4. The second check would then report 0.42 against 0.525, which looks like a growth fault although the five percent rule worked. With the inputs recorded, the same failure also says timestep 0.4 and stiffness sum (2,2,2), so the wrong starting point is plain.

The second weakness is in the checks that a sum is zero. They use EXPECT_EQ on two Vector3D values, and that type has an equality operator but no stream operator, only the separate function WriteVec3. As far as I can tell nothing else teaches gtest to print it, so a failure falls back to a dump of the object's 24 bytes. If the sums survive the call that is not due, the reader gets hexadecimal where (4,4,4) would explain everything.

For the inputs I add a fixture method, Compute, which writes them to a string, installs that string as a gtest trace and then calls CriticalTimestep. A trace is attached automatically to each failure reported while it is alive, so the numeric comparisons keep their exact form. The alternative is to append a message to each check by hand. That would touch nearly every assertion, and the next person to add a check could easily forget it.

The trace has to outlive Compute, so an ordinary SCOPED_TRACE inside the method would be useless: it would end before the checks run. I hold a testing::ScopedTrace in a std::optional member instead. Calling emplace destroys the old trace before constructing the new one, so a test with several calls always shows only the latest inputs. Because the trace is installed before CriticalTimestep runs, a failure raised during the call carries it as well. When the test passes, nothing is printed.

A trace also carries a file and line. Using the macros inside Compute would always point at the helper, which is no help in a test with four calls. A defaulted std::source_location parameter is evaluated at the call site, so the trace names the line of the call in the test. The program already relies on C++20, for instance std::bit_cast in the ball record, so this should need nothing new from the build beyond the standard headers.

The recorded values are the ones these cases vary: timestepMode, dtDue, timestep, givenTimestep, maxTimestep, the scaled mass and inertia, and both sums. The mode and dtDue are uint8_t, which a stream would print as characters, so they are converted to int. The scaled values matter in the automatic scaling test, where the second call starts from what the first left behind: after correct scaling that is a mass of 400 and an inertia of 160, while the first call starts from 4 and 1.6.

For the sums I add Cleared, which returns a testing::AssertionResult. It uses the same comparison with Vector3D() as the present checks, so it accepts and rejects exactly the same values, and on failure it writes the components through WriteVec3. I considered a global PrintTo for Vector3D, but defining it in one test source could make gtest's printer for that type differ between sources of the same test program. If wanted, that belongs beside the type. A local result avoids the problem and keeps the failing line in the test.

What these tests pin down is unchanged: the expected steps, masses and inertias are the same numbers, and exact comparisons stay exact. No separate test of the messages seems worthwhile, since it would mostly test gtest. One way to verify them by hand is to alter an expected value temporarily, say 0.525 in the growth test, and read the output. It should name the second call, with timestep 0.5 and a stiffness sum of (2,2,2).

@@ -8,6 +8,10 @@
 
 #include "model/balls/Ball.h"
 #include "tests/model/ModelFixture.h"
+
+#include <optional>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -30,8 +34,35 @@
         ball->StiffnessSum() = Vector3D(k, k, k);
     }
 
+    // Calls CriticalTimestep under a trace of what it is given, which every check up to the next
+    // Compute prints when it fails: by then the sums are used up and the step may be a new one.
+    void Compute(std::source_location where = std::source_location::current()) {
+        std::ostringstream given;
+        given << "CriticalTimestep given timestepMode " << int{state.timestepMode} << ", dtDue "
+              << int{state.dtDue} << ", timestep " << state.timestep << ", givenTimestep "
+              << state.givenTimestep << ", maxTimestep " << state.maxTimestep << ", scaled mass "
+              << ball->ScaledMass() << ", scaled inertia " << ball->ScaledInertia()
+              << ", stiffness sum ";
+        WriteVec3(given, ball->StiffnessSum());
+        given << ", rotational stiffness sum ";
+        WriteVec3(given, ball->RotStiffnessSum());
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), given.str());
+        CriticalTimestep();
+    }
+
+    // Whether the sum is zero; a failure shows its components, which gtest would print as bytes.
+    static testing::AssertionResult Cleared(const Vector3D &sum) {
+        if (sum == Vector3D())
+            return testing::AssertionSuccess();
+        std::ostringstream left;
+        WriteVec3(left, sum);
+        return testing::AssertionFailure() << "the sum is " << left.str() << ", not zero";
+    }
+
     ModelState &state = ModelState::Instance();
     Ball *ball = nullptr;
+    // The inputs of the last Compute.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 } // namespace
@@ -55,21 +86,21 @@
 
 TEST_F(CriticalTimestepTest, TheStepGrowsFivePercentAndDropsAtOnce) {
     Sum(4.0); // sqrt(4 / 4) x 0.5
-    CriticalTimestep();
+    Compute();
     EXPECT_DOUBLE_EQ(state.timestep, 0.5);
     // The stable step is now 0.5 x sqrt(4 / 2), about 0.707, but growth is held to 5 percent: 0.5
     // x 1.05 = 0.525.
     Sum(2.0);
-    CriticalTimestep();
+    Compute();
     EXPECT_DOUBLE_EQ(state.timestep, 0.525);
     // The stable step falls to about 0.354 and is taken at once, since a longer step would be
     // unstable.
     Sum(8.0);
-    CriticalTimestep();
+    Compute();
     EXPECT_DOUBLE_EQ(state.timestep, 0.5 * std::sqrt(0.5));
     state.maxTimestep = 0.1;
     Sum(8.0);
-    CriticalTimestep();
+    Compute();
     EXPECT_DOUBLE_EQ(state.timestep, 0.1);
 }
 
@@ -77,10 +108,10 @@
     Sum(4.0);
     state.timestep = 0.3;
     state.dtDue = 0;
-    CriticalTimestep();
+    Compute();
     EXPECT_EQ(state.timestep, 0.3);
     // The sums go even when unused, otherwise those of the next force pass would add to them.
-    EXPECT_EQ(ball->StiffnessSum(), Vector3D());
+    EXPECT_TRUE(Cleared(ball->StiffnessSum()));
 }
 
 TEST_F(CriticalTimestepTest, AFullyFixedBallAddsNothing) {
@@ -89,7 +120,7 @@
     ball->SetAllFixities(1);
     Sum(4.0);
     ball->RotStiffnessSum() = Vector3D(9, 9, 9);
-    CriticalTimestep();
+    Compute();
     EXPECT_EQ(state.timestep, 1e-3);
 }
 
@@ -97,20 +128,20 @@
     state.timestepMode = 2;
     Sum(100.0);
     ball->RotStiffnessSum() = Vector3D(10, 10, 10);
-    CriticalTimestep();
+    Compute();
     EXPECT_EQ(state.timestep, 1.0);
     // The mass that makes a step of 1 stable is k / 0.5² = 400. Translation governs because 100 /
     // 4 = 25 exceeds 10 / 1.6 = 6.25, and the inertia follows as 0.4 x 400.
     EXPECT_DOUBLE_EQ(ball->ScaledMass(), 100.0 / 0.25);
     EXPECT_DOUBLE_EQ(ball->ScaledInertia(), 0.4 * 100.0 / 0.25);
-    EXPECT_EQ(ball->StiffnessSum(), Vector3D());
-    EXPECT_EQ(ball->RotStiffnessSum(), Vector3D());
+    EXPECT_TRUE(Cleared(ball->StiffnessSum()));
+    EXPECT_TRUE(Cleared(ball->RotStiffnessSum()));
     // Rotation governs when kr / j is larger.
     Sum(1.0);
     // Now 4 / 1.6 = 2.5 exceeds 1 / 4, so the inertia is set to 4 / 0.25 = 16 and the mass follows
     // as 16 / 0.4 = 40.
     ball->RotStiffnessSum() = Vector3D(4, 0, 0);
-    CriticalTimestep();
+    Compute();
     EXPECT_EQ(state.timestep, 1.0);
     EXPECT_DOUBLE_EQ(ball->ScaledMass(), 4.0 / 0.4 / 0.25);
     EXPECT_DOUBLE_EQ(ball->ScaledInertia(), 4.0 / 0.25);
@@ -120,12 +151,12 @@
     state.timestepMode = 1;
     state.givenTimestep = 0.1;
     Sum(4.0); // critical 0.5 with sf: stable
-    CriticalTimestep();
+    Compute();
     EXPECT_EQ(state.timestep, 0.1);
     EXPECT_EQ(ball->ScaledMass(), 4.0);
     state.givenTimestep = 2.0;
     Sum(4.0);
-    CriticalTimestep();
+    Compute();
     // A step of 2 needs a mass of 4 x 2² / 0.5² = 64, which is 16 times the real one; the inertia
     // grows by the same factor to 25.6.
     EXPECT_DOUBLE_EQ(ball->ScaledMass(), 4.0 * 4.0 / 0.25);
